Two table-driven tests for optional content build and open a new PDF file for every entry of their tables: the default configuration states and the membership dictionaries. The groups are the same each time, so nearly all of that work is repeated, and each new entry makes the suite slower. Make both tests run their whole table against one opened file, including the deeply nested expression that now gets a file of its own. Every expectation must stay. At least one default configuration must still be read through the catalog, and a missing case object must fail the test.

The cost in these two tests is in their setup, not in what they check. In the membership test, the call to Open is inside the loop over the cases, so each entry writes a complete file, creates a new object manager and parses the result, only to evaluate one small dictionary. DefaultConfigurationStates does the same through Content, which it calls once per configuration. I have no timings, but opening a file probably costs far more than the evaluation that follows it.

Very little differs between those files. In the membership test the catalog, group 10 and group 11 are identical for every entry, and only the body of object 20 changes. In the configuration test the two groups stay the same and only the text after /D changes. A PDF file can hold any number of unrelated objects, so a whole table fits in one file if each case has its own object number.

I therefore put a small helper, OpenCases, in the fixture. It takes the shared objects and a list of bodies, gives the bodies consecutive numbers from kFirstCase, which is 20, and opens the result once. Both tests need this numbering, so it belongs in one place. Starting at 20 keeps the cases clear of the catalog and the two groups, and the membership cases already use object 20 today.

One alternative is to keep a single file and replace the body of object 20 between cases. That would alter loaded objects in place, and a case could then see something that an earlier case left behind. Another is to cache opened files across tests, but static state would tie tests together that are independent now. With separate object numbers, each case has its own untouched dictionary and the file is never altered.

The membership test needs nothing more to work this way. OptionalContentVisibility takes a const object, a const set of hidden groups and a budget, so one evaluation cannot change the input of the next. The budget is the only value passed by non-const reference, and I still start it at 1000 inside the loop for each case. No entry can use up what a later one needs.

Take the entry with /OCGs [10 0 R 11 0 R] and /P /AnyOn. Today it is object 20 of its own file, group 11 is listed in /OFF, and the expected answer is shown, because group 10 is on. In the shared file the same body becomes object 21, the groups and the /OFF list are the same, and the answer is still shown. Only the object number differs, and this entry does not mention its own number.

One entry does mention it. The case with /VE 20 0 R is a membership dictionary whose expression is the dictionary itself, and that holds only while it is object 20. If it stayed at the end of the table it would point at some other case. It would probably still come out as unknown, but it would no longer test self-reference. I move it to the front, where it becomes object 20 again, and a comment says why it has to stay there.

The set of hidden groups depends only on /OCProperties, which is now the same dictionary for the whole table. The present loop calls HiddenOptionalContentGroups twice per entry, and one call before the loop is enough. The two checks that do not depend on the entry, group 11 being hidden and a TPdfNull marking nothing, move behind the loop. They get the same inputs as before, so running them once on the one file tests as much as repeating them.

The nested expression can share the file too. It wraps 10 0 R in 100 levels of /Not and is opened today in a separate document without /OCProperties. I append it after the last case, so when the loop ends, number is exactly its object number. The call still passes an empty set of hidden groups and a budget of 1000, and it still expects unknown. An even number of negations over a group that is on would come out as shown if it were evaluated, so the check still separates the two outcomes.

The configuration test needs one more step, because a catalog has only one /OCProperties. TPdfOptionalContent can be initialised directly from a properties dictionary, and the class documents that it reads the groups and applies the default configuration for the given usage. I make a fresh object per case and initialise it from that case's dictionary with auViewOC, the usage that the catalog is documented to apply. Each object goes out of scope at the end of its iteration, while the opened file lives on, so the groups never outlive the dictionary they point into.

On its own, that would leave the catalog out of this test, and I do not want to lose that. The shared catalog therefore names object 23, the fourth case, as its /OCProperties. That case has /BaseState /off and /ON [11 0 R], so group 10 has to be off and group 11 on. It is a good choice because the two states differ: a catalog that ignored the configuration, or applied only the base state, would get one of them wrong. After the loop the test reads Catalog().OCProperties() and compares it with the same table entry.

Sharing a file brings one new risk, which is wrong numbering. OptionalContentVisibility treats a missing object as marking nothing, so a null pointer would give shown and satisfy every case that expects shown. Both loops therefore assert that the object of the case exists before they use it. The configuration test also asserts that there are two groups before it asks for their states, so a misread dictionary fails with a clear message instead of an exception from OCG.

Failure messages must still identify the entry, since all cases now come from one file. The membership loop keeps its SCOPED_TRACE with the membership text, and the configuration loop gets one with the configuration text, which also covers the new assertions. An ASSERT failure stops the rest of the table. That is acceptable here, because a missing object means that the file itself was built wrongly and later results would mean little.

The file's opening comment says that small files are built for each case, which stops being true, so it now speaks of each test. The comment above the membership test also has to say that each case is an object of its own from 20 on. The test now names std::unordered_set and std::vector itself, so I include their headers directly. Adding an entry to either table then costs one more object in a file that is opened anyway.

@@ -1,8 +1,10 @@
 // Optional content: groups, names, intents, usage, the default configuration with its auto-state rules
-// and radio groups, and zoom-dependent visibility, on small files built for each case.
+// and radio groups, and zoom-dependent visibility, on small files built for each test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "Libraries/PDF/Document/Catalog/OptionalContentVisibility.h"
@@ -18,6 +20,16 @@
     TPdfOptionalContent* content = Open(groups).OCProperties();
     if (!content) throw std::runtime_error("no optional content");
     return *content;
+  }
+  // The number of the first case's object in a file that OpenCases makes.
+  static constexpr int32_t kFirstCase = 20;
+  // Opens one file for a whole table of cases: the shared objects, and the bodies as the objects from
+  // kFirstCase on, in their order.
+  void OpenCases(std::map<int32_t, std::string> objects, const std::vector<std::string>& bodies) {
+    int32_t number = kFirstCase;
+    for (const std::string& body : bodies)
+      objects[number++] = body;
+    Open(objects);
   }
   TPdfOptionalContentItem* Group(TPdfOptionalContent& content, int32_t number) {
     TPdfReference reference(number, 0, nullptr);
@@ -70,13 +82,29 @@
       {"<< /ON [10 0 R] /OFF [10 0 R 11 0 R] >>", ocgOff, ocgOff},
       {"<< /OFF [(10 0 R) 10] >>", ocgOn, ocgOn},
   };
+  std::vector<std::string> bodies;
+  for (const TCase& c : cases)
+    bodies.push_back(std::string("<< /OCGs [10 0 R 11 0 R] /D ") + c.Configuration + " >>");
+  OpenCases({{1, "<< /Type /Catalog /OCProperties 23 0 R >>"},
+             {10, "<< /Name (a) >>"},
+             {11, "<< /Name (b) >>"}},
+            bodies);
+  int32_t number = kFirstCase;
   for (const TCase& c : cases) {
-    TPdfOptionalContent& content =
-        Content(std::string("<< /OCGs [10 0 R 11 0 R] /D ") + c.Configuration + " >>",
-                {{10, "<< /Name (a) >>"}, {11, "<< /Name (b) >>"}});
-    EXPECT_EQ(content.OCG(0)->State(), c.First) << c.Configuration;
-    EXPECT_EQ(content.OCG(1)->State(), c.Second) << c.Configuration;
-  }
+    SCOPED_TRACE(c.Configuration);
+    const TPdfDictionary* properties = Object(number++);
+    ASSERT_NE(properties, nullptr);
+    TPdfOptionalContent content;
+    content.Initialize(properties, auViewOC);
+    ASSERT_EQ(content.OCGCount(), 2);
+    EXPECT_EQ(content.OCG(0)->State(), c.First);
+    EXPECT_EQ(content.OCG(1)->State(), c.Second);
+  }
+  // The catalog names the fourth case (/BaseState /off with /ON [11 0 R]) and reads it the same way.
+  TPdfOptionalContent* content = Catalog().OCProperties();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->OCG(0)->State(), cases[3].First);
+  EXPECT_EQ(content->OCG(1)->State(), cases[3].Second);
 }
 
 TEST_F(PdfOptionalContentTest, UsageAndAutoStateRules) {
@@ -151,8 +179,9 @@
   EXPECT_EQ(content.CurrentZoom(), 100);
 }
 
-// What a membership dictionary (object 20) shows, over group 10 (shown) and group 11 (hidden by /D): its
-// policy, or its visibility expression where it has one; what cannot be evaluated is unknown.
+// What a membership dictionary (one object per case, from object 20 on) shows, over group 10 (shown) and
+// group 11 (hidden by /D): its policy, or its visibility expression where it has one; what cannot be
+// evaluated is unknown.
 TEST_F(PdfOptionalContentTest, MembershipDictionariesShowByPolicyOrExpression) {
   constexpr TOcVisibility shown = TOcVisibility::ocvShown, hidden = TOcVisibility::ocvHidden,
                           unknown = TOcVisibility::ocvUnknown;
@@ -160,8 +189,10 @@
     const char* Membership;
     TOcVisibility Expected;
   };
-  for (const TCase& c :
-       {TCase{"/OCGs [10 0 R 11 0 R] /P /AnyOn", shown}, TCase{"/OCGs [10 0 R 11 0 R] /P /AllOn", hidden},
+  // The first case names itself, so it has to stay object 20.
+  const TCase cases[] = {
+        TCase{"/VE 20 0 R", unknown},
+        TCase{"/OCGs [10 0 R 11 0 R] /P /AnyOn", shown}, TCase{"/OCGs [10 0 R 11 0 R] /P /AllOn", hidden},
         TCase{"/OCGs [10 0 R 11 0 R] /P /AnyOff", shown}, TCase{"/OCGs [10 0 R 11 0 R] /P /AllOff", hidden},
         TCase{"/OCGs [10 0 R null] /P /AllOff", hidden}, TCase{"/OCGs 11 0 R", hidden},
         TCase{"/OCGs [] /P /AllOff", shown}, TCase{"/OCGs [10 0 R] /P /Sometimes", unknown},
@@ -169,32 +200,38 @@
         TCase{"/VE [/Or 11 0 R [/And 10 0 R [/Not 11 0 R]]]", shown},
         TCase{"/VE [/And 10 0 R 11 0 R]", hidden}, TCase{"/VE [/Or 11 0 R 99 0 R]", unknown},
         TCase{"/VE [/And 11 0 R 99 0 R]", hidden}, TCase{"/VE [/Xor 10 0 R]", unknown},
-        TCase{"/VE [/Not 10 0 R 11 0 R]", unknown}, TCase{"/VE 20 0 R", unknown}}) {
-    SCOPED_TRACE(c.Membership);
-    Open({{1, "<< /Type /Catalog /OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >> >>"},
-          {10, "<< /Type /OCG /Name (Shown) >>"},
-          {11, "<< /Type /OCG /Name (Hidden) >>"},
-          {20, std::string("<< /Type /OCMD ") + c.Membership + " >>"}});
-    TPdfDictionary* properties = nullptr;
-    ASSERT_TRUE(Catalog().LookupDictionary("OCProperties", properties));
-    int64_t budget = 1000;
-    EXPECT_EQ(OptionalContentVisibility(Object(20), HiddenOptionalContentGroups(*properties), budget),
-              c.Expected);
-    // A group marks by its own state; nothing marked by a null.
-    EXPECT_EQ(OptionalContentVisibility(Object(11), HiddenOptionalContentGroups(*properties), budget),
-              hidden);
-    TPdfNull null;
-    EXPECT_EQ(OptionalContentVisibility(&null, {}, budget), shown);
-  }
-  // Expressions nested past the bound, and a spent budget, are not evaluated.
+        TCase{"/VE [/Not 10 0 R 11 0 R]", unknown}};
+  std::vector<std::string> bodies;
+  for (const TCase& c : cases)
+    bodies.push_back(std::string("<< /Type /OCMD ") + c.Membership + " >>");
+  // The object after the cases holds an expression nested past the bound.
   std::string nested = "10 0 R";
   for (int i = 0; i < 100; ++i)
     nested = "[/Not " + nested + "]";
-  Open({{1, "<< /Type /Catalog >>"},
-        {10, "<< /Type /OCG /Name (A) >>"},
-        {20, "<< /Type /OCMD /VE " + nested + " >>"}});
+  bodies.push_back("<< /Type /OCMD /VE " + nested + " >>");
+  OpenCases({{1, "<< /Type /Catalog /OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >> >>"},
+             {10, "<< /Type /OCG /Name (Shown) >>"},
+             {11, "<< /Type /OCG /Name (Hidden) >>"}},
+            bodies);
+  TPdfDictionary* properties = nullptr;
+  ASSERT_TRUE(Catalog().LookupDictionary("OCProperties", properties));
+  const std::unordered_set<int32_t> hiddenGroups = HiddenOptionalContentGroups(*properties);
+  int32_t number = kFirstCase;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Membership);
+    const TPdfDictionary* membership = Object(number++);
+    ASSERT_NE(membership, nullptr);
+    int64_t budget = 1000;
+    EXPECT_EQ(OptionalContentVisibility(membership, hiddenGroups, budget), c.Expected);
+  }
+  // A group marks by its own state; nothing marked by a null.
   int64_t budget = 1000;
-  EXPECT_EQ(OptionalContentVisibility(Object(20), {}, budget), unknown);
+  EXPECT_EQ(OptionalContentVisibility(Object(11), hiddenGroups, budget), hidden);
+  TPdfNull null;
+  EXPECT_EQ(OptionalContentVisibility(&null, {}, budget), shown);
+  // Expressions nested past the bound, and a spent budget, are not evaluated.
+  budget = 1000;
+  EXPECT_EQ(OptionalContentVisibility(Object(number), {}, budget), unknown);
   budget = 0;
   EXPECT_EQ(OptionalContentVisibility(Object(10), {}, budget), unknown);
 }
